The stress tests generate their test tones and drive the processor block by block with hand-written loops, although the shared engine test support already covers both jobs. The copies bury what each test is about and can drift from the helpers. Have both tests rely on the shared support, with the same input samples, the same block sizes and every existing check kept.

The `run()` method of the audio thread does three jobs in one loop. It fills a buffer with a gliding sine plus a little noise, calls `processBlock`, and scans the result for non-finite samples. The fill and the scan are separate channel-by-sample loops, and `position` is advanced by hand. The ring test has a smaller copy of the same habit: it spells out a 110 Hz sine at 48000 Hz with amplitude 0.5, cast and all. The test support header already has `Runner`, which feeds a `Signal` through the processor in blocks and keeps the running position, and `sine`, which builds that very tone.

I express the glide as a `Signal`, so the one thing particular to this test stands alone, and let `Runner` do the block handling. Splitting `run()` into local fill and scan helpers would also shorten it, but would leave a second block driver to maintain. I call `runner.run` with exactly `blockSize` samples each time, because the loop must still look at `stop` and count in `blocks` after every single block. A longer run per call would delay `finish()` and make the block count wrong.

The input has to stay the same, and the noise is the delicate part, since each `nextFloat()` call advances the generator. The present loop goes through all samples of channel 0 and then those of channel 1, and `Runner` calls its signal in that same order, so every sample gets the same noise value as before. The generator must outlive the calls and keep its state, so the lambda captures `noise` by reference. With `blockSize` at 128, the first call covers indices 0 to 127 and the second starts at 128, just as `position += blockSize` arranges today. At index 24000, `t` is 0.5 and `f` is about 64.9 Hz under both forms.

In the ring test, `sine (110.0, 48000.0)` uses its default amplitude of 0.5 and evaluates the same product in the same order. Index 0 gives 0 and index 109, close to a quarter period, gives about 0.5, both before and after. `position` still increases by one per sample across all blocks, including those that `pushHostBlock` drops, so the tone stays continuous.

The price is that `Runner` creates its buffer and output vectors on every call, so the test's audio thread now allocates around each block. That is acceptable here: the allocation happens in the test's driver, outside `processBlock`, and for 128 samples it is probably small beside the processing itself. The returned vectors belong to the audio thread alone, so they add no sharing for the thread sanitizer to consider. No new case is needed, because the existing expectations on `blocks` and `nonFinite` still pin down that blocks keep flowing and that every output sample is finite.

@@ -39,25 +39,20 @@
 
     void run()
     {
-        juce::AudioBuffer<float> buffer (p.getTotalNumOutputChannels(), blockSize);
-        juce::MidiBuffer midi;
         juce::Random noise (7);
-        long position = 0;
+        const Signal glide = [&noise] (int, long n) {
+            const double t = static_cast<double> (n) / 48000.0;
+            const double f = 55.0 + 40.0 * std::sin (0.5 * t); // a slow glide
+            return static_cast<float> (0.5 * std::sin (2.0 * pi * f * t)) + 0.01f * (noise.nextFloat() - 0.5f);
+        };
+        Runner runner { p, blockSize };
         while (! stop.load())
         {
-            for (int c = 0; c < buffer.getNumChannels(); ++c)
-                for (int i = 0; i < blockSize; ++i)
-                {
-                    const double t = static_cast<double> (position + i) / 48000.0;
-                    const double f = 55.0 + 40.0 * std::sin (0.5 * t); // a slow glide
-                    buffer.setSample (c, i, static_cast<float> (0.5 * std::sin (2.0 * pi * f * t)) + 0.01f * (noise.nextFloat() - 0.5f));
-                }
-            p.processBlock (buffer, midi);
-            for (int c = 0; c < buffer.getNumChannels(); ++c)
-                for (int i = 0; i < blockSize; ++i)
-                    if (! std::isfinite (buffer.getSample (c, i)))
+            // One block per call, so that `stop` is seen after each.
+            for (const auto& channel : runner.run (glide, blockSize))
+                for (const float sample : channel)
+                    if (! std::isfinite (sample))
                         nonFinite.fetch_add (1);
-            position += blockSize;
             blocks.fetch_add (1);
         }
     }
@@ -122,14 +117,15 @@
 {
     quorvia::QV_ThreadedYin tracker;
     tracker.setup (48000.0);
+    const Signal tone = sine (110.0, 48000.0);
     std::vector<float> block (256);
     long position = 0;
     long accepted = 0, dropped = 0;
     float pitch = 0.0f;
     for (int b = 0; b < 20000; ++b)
     {
-        for (size_t i = 0; i < block.size(); ++i)
-            block[i] = static_cast<float> (0.5 * std::sin (2.0 * pi * 110.0 * static_cast<double> (position++) / 48000.0));
+        for (float& sample : block)
+            sample = tone (0, position++);
         if (tracker.pushHostBlock (block.data(), 256))
             ++accepted;
         else
